Drum hits are cut off at the end instead of dying away. When a drum's fixed length runs out its sound is still ringing, and the remainder is forced to zero in 10 ms. The kick is the worst case: it still has roughly 30 percent of full level at that point, which can be heard as a chop. Each drum should decay smoothly into silence by its last sample. Keep the hit lengths, the level at the start, the pitch sweeps and the noise sequence for a given seed. Tails may get somewhat quieter on the way down.

Each drum allocates a buffer of fixed length and multiplies its sine and noise by terms of the form `std::exp(-t / x)`. Such a term never reaches zero, so some level is always left when the buffer ends. `rampEnd` hides that remainder by multiplying the last 10 ms by a linear weight that falls to 0 on the final sample. This is harmless when the remainder is tiny, but it is a hard cut when the remainder is large.

How large it is depends only on the ratio between the length and the decay constant, and the two are chosen independently. The kick has 0.45 s and a body constant of 0.26 s, so the buffer holds less than two time constants. The body envelope is still about 0.177 at the end. The tom has 0.6 s against 0.22 s and ends near 0.065, the snare's `wires` end near 0.036, and the crash ends near 0.025. So all of them stop early to some degree, and the kick clearly does.

The kick is worse than its envelope suggests, because the sum goes through `tanh(1.5 * x) / tanh(1.5)`, which lifts quiet signals relative to loud ones. At that point the pitch has settled at about 48 Hz, where one cycle takes about 21 ms. A 10 ms ramp is therefore shorter than half a cycle. It does not fade a tone so much as bend the waveform to zero, and that adds energy the drum is not supposed to have.

Take the kick at 0.44 s, which is frame 19404 at the 44100 Hz sample rate and the first frame that the ramp touches. The envelope there is about 0.184. When the sine is at its peak, the output is tanh(0.276) / tanh(1.5), or about 0.30 of full level before velocity. The present code takes that 0.30 to zero within the next 440 frames.

The obvious small remedy is a longer ramp, but one ramp length cannot suit every drum. A ramp long enough for the kick would eat a large part of a closed hat, and a ramp sized per drum would be one more number to keep in step with the length and the decay. It would also still put a visible corner in the level where the ramp begins.

Another remedy is to lengthen the buffers until the exponentials are negligible. For the kick that means more than doubling 0.45 s. I reject this because it changes how long each hit occupies the mix, and because every frame draws one noise sample. Longer hits would advance `random` further, so every later hit from the same `Percussion` would get different noise.

I prefer to correct the envelope itself. A small `Decay` class takes the time constant and the number of frames, and computes what the exponential has left on the last frame. Its `at` subtracts that residue and divides by one minus the residue. The result is still 1 at time zero, still curves like the exponential, and arrives at 0 exactly where the buffer ends. There is no corner, and nothing has to be tuned per drum, since the residue follows from the numbers already there.

With this envelope the kick at 0.44 s has (0.184 - 0.177) / 0.823, which is about 0.0084. After the `tanh` stage that is roughly 0.014 at the sine's peak, instead of 0.30. For the tom at 0.59 s the body envelope goes from about 0.068 to about 0.003. The last few milliseconds then carry almost nothing, so there is nothing left to chop.

The price is that the middle of the tail gets quieter. At 0.2 s the kick's body envelope is about 0.46 today and becomes about 0.35. Some loss of this kind is unavoidable if the hit has to finish in the same time, and it is proportional to the residue, so the drums that already end quietly barely change. Any sound files rendered from these drums will differ from earlier ones, which is the purpose of the change.

I apply `Decay` to every level envelope, not only to the slow ones. The tom's `hit` is about 1e-13 at the end and the snare's `tone` still has about 0.0025 of envelope left, so leaving them as plain exponentials would mean that the last sample is not truly zero. The pitch sweeps are different: they describe a frequency that settles, not a level, so their `std::exp` terms stay as they are.

Once every level reaches zero by itself, `rampEnd` and `END_RAMP_SECONDS` have no work left. Keeping them would leave two mechanisms responsible for the same ending, and the next reader would have to find out which one matters. I remove both, together with the call in `render`, and adjust the comment at the top that describes the 10 ms fade. The velocity scaling after it is untouched, and scaling a zero keeps it zero.

The present ramp guarantees that the final sample is exactly 0, and `Instrument` promises a signal that ends in silence, so I want to keep that guarantee strictly. Subtracting two separately evaluated exponentials could leave a rounding error of one unit if the compiler folds one of them at build time. For that reason `at` compares `t` with the stored time of the last frame and returns 0.0 from there on. The comparison is reliable because both times come from `timeOf` with the same index. It also avoids dividing zero by zero for a buffer of one frame.

The crash needs a little care because its level is the product of a 2 ms linear attack and the decay. The attack stays as it is, and only the second factor changes, so the crash still begins at 0 and rises over the same 2 ms. The hat receives its constant as the parameter `decay`, so its envelope is built from that parameter and the buffer's own size. This covers both hats without special treatment.

A test should render each kind and check that the last sample is exactly 0 and that the number of samples is unchanged. It should also check that the kick's last 10 ms stay below a small bound such as 0.05 at velocity 1, which the present code violates whenever the sine is near a peak as the ramp begins. Two objects with the same seed should still give identical sequences of hits. I expect that to hold, because each loop still draws one noise sample per frame in the same order.

@@ -1,7 +1,7 @@
 /*
  * Renders one drum hit per call. A sine is integrated with a falling pitch and/or noise from the
- * seeded Random is filtered, each with its own exponential decays. render picks the drum by kind,
- * fades the last 10 ms of the result to zero and scales the whole hit by velocity. The Random
+ * seeded Random is filtered, each with its own exponential decays that reach zero on the hit's
+ * last frame. render picks the drum by kind and scales the whole hit by velocity. The Random
  * lives in the object, so successive hits from one Percussion use different noise, yet the whole
  * sequence repeats for a given seed.
  */
@@ -16,8 +16,6 @@
 namespace {
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
-// Every drum ends with a short ramp to silence.
-constexpr double END_RAMP_SECONDS = 0.01;
 
 // The frame count is truncated, so any fraction of a frame is dropped.
 std::vector<float> silence(double seconds) {
@@ -26,15 +24,29 @@
 
 double timeOf(std::size_t i) { return static_cast<double>(i) / SAMPLE_RATE; }
 
-// Working back from the end, each of the last `ramp` samples is multiplied by i/ramp. The final
-// sample becomes 0, and the weights climb linearly to (ramp-1)/ramp.
-void rampEnd(std::vector<float>& out) {
-    // The min caps the ramp at the buffer's length; an empty buffer gives ramp 0 and the loop does
-    // nothing.
-    const auto ramp = std::min(out.size(), static_cast<std::size_t>(END_RAMP_SECONDS * SAMPLE_RATE));
-    for (std::size_t i = 0; i < ramp; ++i)
-        out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(ramp);
-}
+// The level of a sound that dies away within a fixed number of frames. A plain exponential never
+// gets to zero, so a hit that is short for its time constant would be cut off while still ringing.
+// Here the part that would be left on the last frame is subtracted and the rest is stretched back
+// to full height: the level starts at 1 and is 0 on the last frame.
+class Decay {
+public:
+    // `seconds` is the time constant; `frames` is the length of the hit and must not be 0.
+    Decay(double seconds, std::size_t frames)
+        : seconds(seconds), end(timeOf(frames - 1)), residue(std::exp(-end / seconds)) {}
+
+    double at(double t) const {
+        // Answering the end directly keeps rounding errors out of the final sample.
+        if (t >= end)
+            return 0.0;
+        return (std::exp(-t / seconds) - residue) / (1.0 - residue);
+    }
+
+private:
+    // residue is computed from end, so end has to stay in front of it.
+    double seconds;
+    double end;
+    double residue;
+};
 
 }  // namespace
 
@@ -65,7 +77,6 @@
         out = tom(frequency);
         break;
     }
-    rampEnd(out);
     for (float& s : out)
         s *= velocity;
     return out;
@@ -74,13 +85,17 @@
 std::vector<float> Percussion::kick() {
     auto out = silence(0.45);
     Filter click(Filter::Mode::LowPass, 2500.0);
+    // The body is long for this buffer: a plain exponential would still be at 0.18 on the last
+    // frame.
+    const Decay bodyDecay(0.26, out.size());
+    const Decay tickDecay(0.004, out.size());
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
         // A fast downward sweep gives the punch, the low tail the weight.
         phase += TWO_PI * (48.0 + 130.0 * std::exp(-t / 0.032)) / SAMPLE_RATE;
-        const double body = std::sin(phase) * std::exp(-t / 0.26);
-        const double tick = click.process(random.noise()) * std::exp(-t / 0.004) * 0.5;
+        const double body = std::sin(phase) * bodyDecay.at(t);
+        const double tick = click.process(random.noise()) * tickDecay.at(t) * 0.5;
         // tanh soft-clips the sum. Dividing by tanh(1.5) makes an input of 1 come out as exactly
         // 1.
         out[i] = static_cast<float>(std::tanh(1.5 * (body + tick)) / std::tanh(1.5));
@@ -92,15 +107,17 @@
     auto out = silence(0.3);
     Filter rattle(Filter::Mode::HighPass, 1400.0);
     Filter body(Filter::Mode::BandPass, 3200.0, 0.6);
+    const Decay toneDecay(0.05, out.size());
+    const Decay wiresDecay(0.09, out.size());
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
         phase += TWO_PI * (180.0 + 50.0 * std::exp(-t / 0.015)) / SAMPLE_RATE;
-        const double tone = std::sin(phase) * std::exp(-t / 0.05) * 0.55;
+        const double tone = std::sin(phase) * toneDecay.at(t) * 0.55;
         const float noise = random.noise();
         // One noise sample feeds both filters, so the high-pass rattle and the band-pass body are
         // drawn from the same noise.
-        const double wires = (rattle.process(noise) * 0.7 + body.process(noise) * 0.6) * std::exp(-t / 0.09);
+        const double wires = (rattle.process(noise) * 0.7 + body.process(noise) * 0.6) * wiresDecay.at(t);
         out[i] = static_cast<float>(tone + wires);
     }
     return out;
@@ -110,9 +127,10 @@
     auto out = silence(length);
     Filter air(Filter::Mode::HighPass, 7000.0);
     Filter shimmer(Filter::Mode::BandPass, 10500.0, 1.5);
+    const Decay airDecay(decay, out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float noise = random.noise();
-        const double level = std::exp(-timeOf(i) / decay);
+        const double level = airDecay.at(timeOf(i));
         out[i] = static_cast<float>((air.process(noise) * 0.6 + shimmer.process(noise) * 0.5) * level);
     }
     return out;
@@ -122,12 +140,13 @@
     auto out = silence(2.4);
     Filter air(Filter::Mode::HighPass, 3500.0);
     Filter shimmer(Filter::Mode::BandPass, 6500.0, 0.8);
+    const Decay airDecay(0.65, out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
         const float noise = random.noise();
-        // The level rises linearly over the first 2 ms, reaching min(1, t/0.002) = 1 at t = 0.002,
-        // then decays with a 0.65 s time constant.
-        const double level = std::min(1.0, t / 0.002) * std::exp(-t / 0.65);
+        // The attack rises linearly over the first 2 ms, reaching min(1, t/0.002) = 1 at t = 0.002.
+        // The decay has a 0.65 s time constant and reaches 0 on the last frame.
+        const double level = std::min(1.0, t / 0.002) * airDecay.at(t);
         out[i] = static_cast<float>((air.process(noise) * 0.5 + shimmer.process(noise) * 0.6) * level);
     }
     return out;
@@ -136,14 +155,16 @@
 std::vector<float> Percussion::tom(double frequency) {
     auto out = silence(0.6);
     Filter skin(Filter::Mode::LowPass, 1200.0);
+    const Decay bodyDecay(0.22, out.size());
+    const Decay hitDecay(0.02, out.size());
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
         // The pitch starts at 1.45 times the note's frequency and falls to it with a 40 ms time
         // constant. For example, a 100 Hz tom starts at 145 Hz.
         phase += TWO_PI * frequency * (1.0 + 0.45 * std::exp(-t / 0.04)) / SAMPLE_RATE;
-        const double body = std::sin(phase) * std::exp(-t / 0.22);
-        const double hit = skin.process(random.noise()) * std::exp(-t / 0.02) * 0.4;
+        const double body = std::sin(phase) * bodyDecay.at(t);
+        const double hit = skin.process(random.noise()) * hitDecay.at(t) * 0.4;
         out[i] = static_cast<float>(body + hit);
     }
     return out;
